An inline message shows how serious it is through its icon alone. Someone who does not recognise the sign has nothing to ask, and a screen reader gets no word for whether the text is an error, a warning or a note.

Please put the severity into words. Hovering over the icon should show it, and assistive technology should find it on the icon and as the message's description, while the message text stays as it is. Hints have no icon and should get no word. The word should follow the kind and a change of language while the window is open.

The kind of a message reaches the user through one channel today. `_show` works out `hasIcon`, makes `_ui_icon` visible accordingly, fixes its size and gives it a pixmap from `iconFor(iconOf(_kind))`. Nothing around that gives the icon a tool tip or an accessible name. The difference between an error and a warning is therefore a matter of shape and colour, and it exists nowhere as text.

That matters because the texts do not reliably carry the severity themselves. The script panel passes either `Kind::Error` or `Kind::Warning` with a problem, depending on its severity, so the kind is real information there. A sighted user can at least guess from the sign, but a screen reader gets a picture without a label.

The most direct idea is to put the word in front of the text, as in "Error: …". I decide against it. The text label is selectable, so the prefix would end up in whatever people copy, and it would take width from every message. Putting the prefix only into the accessible name is less intrusive, but that name is probably expected to equal the message text, so I leave it alone too. The accessible description is the property meant for such an addition, and the tool tip on the icon is its counterpart for the mouse.

The words belong next to `iconOf`, because both map a kind to its sign. They cannot share the same fallback, though. `iconOf` ends in `default: return Icon::Note`, which is harmless for a hint because `_show` never asks for a hint's icon. A word for a hint would be wrong, so `wordOf` names all four kinds and returns an empty string for `Kind::Hint`. Without a `default`, a compiler with the usual warnings also points at the switch when a kind is added later.

In `_show`, the word depends on `hasIcon` just as the pixmap does. This covers the case that the kind alone would get wrong: the general page calls `say` with `Kind::Error` and an empty string when a folder opens successfully. There `hasIcon` is false, so the word is empty and no "Error" lingers on a hidden message.

Take `Kind::Error` with the text "The folder “/tmp/a” cannot be opened." Under the present lines the icon becomes visible with the error pixmap, and this code sets no tool tip on it. Under the new lines the icon has the tool tip and accessible name "Error", and the message has the accessible description "Error". If the next call brings `Kind::Warning` with some other text, all three become "Warning". With `Kind::Hint` and any text, `hasIcon` is false and all three are empty.

`_show` also runs for reasons that have nothing to do with the message, such as a palette change. Setting an accessible property can send an event to assistive technology, and whether Qt suppresses it for an equal value may depend on its version. So `putIntoWords` compares the icon's tool tip with the new word first and returns if they are equal. One comparison is enough, because the function sets the three properties together. I compare against the icon's tool tip rather than the message's description, since the icon is private to this class and outside code has less reason to touch it.

A changed word does cause two additional notifications, a change of name on the icon and a change of description on the message. I accept that, because it occurs only when the word really differs. Because `say` stores the kind before `_show` runs, the description already matches the new kind when `_show` returns. Whether a given screen reader speaks the description together with the message is up to that reader.

The words are user-visible, so they go through `QCoreApplication::translate`, which returns the English source text when no translation is installed. Other pages use a helper called `translated`, and it still has to be checked whether the catalogues behind it pick up these three words as well. Since the words are produced inside this widget, it must also refresh them itself. `changeEvent` reacts only to `PaletteChange` and `StyleChange` at present, so I add `LanguageChange`. The message text comes from the caller and stays the caller's to replace. The comment at the top names the events that rerun `_show`, so it has to mention the language too.

A test should check the icon's tool tip and the message's accessible description for all four kinds with a non-empty text, with the hint giving empty strings. It should then say an error with an empty text and expect no word, and go from an error to a warning and expect the word to change with it. Sending a `PaletteChange` while a message stands should produce no further change of description. A small test translator that maps "Error" to another string, installed while an error is shown, would pin down the language case.

@@ -1,9 +1,10 @@
 /*
  * A message widget that pairs a small sign icon with wrapping, selectable plain text. say stores
- * the kind and the text, then _show rebuilds both labels from them. changeEvent reruns _show on a
- * palette or style change, so the icon's colours and size follow. The widget stays hidden while
- * its text is empty. Its size hints are measured in average character widths of the text label's
- * font.
+ * the kind and the text, then _show rebuilds both labels from them. The icon's meaning is also
+ * there as a word: in its tool tip, in its accessible name and in the accessible description of
+ * the widget. changeEvent reruns _show on a palette, style or language change, so the icon's
+ * colours and size and the word follow. The widget stays hidden while its text is empty. Its size
+ * hints are measured in average character widths of the text label's font.
  */
 #include "window/InlineMessage.h"
 
@@ -11,6 +12,7 @@
 #include "window/Icons.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,37 @@
     default:
         return Icon::Note;
     }
+}
+
+// What the icon of a kind means, in the user's language. A hint has no icon, so it has no word
+// either.
+QString wordOf(InlineMessage::Kind kind) {
+    switch (kind) {
+    case InlineMessage::Kind::Error:
+        //: Names the sign beside a message about something that failed.
+        return QCoreApplication::translate("InlineMessage", "Error");
+    case InlineMessage::Kind::Warning:
+        //: Names the sign beside a message about something that may go wrong.
+        return QCoreApplication::translate("InlineMessage", "Warning");
+    case InlineMessage::Kind::Note:
+        //: Names the sign beside a message that is good to know.
+        return QCoreApplication::translate("InlineMessage", "Note");
+    case InlineMessage::Kind::Hint:
+        break;
+    }
+    return {};
+}
+
+// Says the icon's meaning to the mouse and to screen readers; an empty word takes it back. The
+// three properties are only set together, so comparing one is enough. An unchanged word is left
+// alone, so a new palette or style sends screen readers nothing.
+void putIntoWords(QWidget &message, QLabel &icon, const QString &word) {
+    if (icon.toolTip() == word) {
+        return;
+    }
+    icon.setToolTip(word);
+    icon.setAccessibleName(word);
+    message.setAccessibleDescription(word);
 }
 
 } // namespace
@@ -74,6 +107,8 @@
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     const bool hasIcon = _kind != Kind::Hint && !_text.isEmpty();
     _ui_icon->setVisible(hasIcon);
+    // Without an icon there is nothing to name, whatever the kind.
+    putIntoWords(*this, *_ui_icon, hasIcon ? wordOf(_kind) : QString());
     _ui_icon->setFixedSize(size, std::max(size, _ui_text->fontMetrics().height())); // beside the first line
     _ui_icon->setPixmap(hasIcon ? iconFor(iconOf(_kind)).pixmap(QSize(size, size), devicePixelRatio()) : QPixmap());
     // A hint steps back behind what it is about.
@@ -101,8 +136,14 @@
 
 void InlineMessage::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LanguageChange: // for the icon's word; the text is the caller's
         _show();
+        break;
+    default:
+        break;
     }
 }
 
